When an event carries a bad channel number in one of its later windows, the Kelvicv3 parser notices only after it has allocated the record and copied the samples of the windows before it. The lists are also reserved as if each channel appeared once per window, so a repeated channel outgrows its list while an absent one holds unused memory. The length search likewise keeps walking after its answer is settled. Refuse such events before any record exists, size the lists to what the event holds, and end the search once it is decided. Parsed results and error kinds must stay as they are.

The present `read_windows` does two jobs in one loop. For each channel block it decodes the channel number, compares it with `channels`, and then immediately appends the block's samples and window label. The check has to stand there, because `parse` looks only at the headers of the first window before it creates the `Kelvicv3Event`. A bad number in any later window is therefore found when the record is already allocated and partly filled, and that work is thrown away.

A small example shows it. With a block length N of 5, 2 channels and 1 window header word, the window length h is 11, so a region of 33 words holds 3 windows and 6 channel blocks. Suppose the second block of the last window, at word 27, has the header 0x80A. With the default masks that is channel 2, which is not below 2. Today the first five blocks, 20 samples in total, are copied before `InvalidChannel` comes back. I want the same error with no record built at all.

The reservation has a related weakness. Every data list reserves `windows * (N - 1)` values, which assumes that each channel appears exactly once per window. Nothing in the loop enforces that, and a repeated channel number is accepted. If all six headers in the 33-word region name channel 0, both lists reserve 12 values. List 0 then receives 24 and has to grow, while list 1 keeps room for 12 that it never uses.

Both problems come from not knowing the channel numbers before the record is made, so one pass over the headers answers both. I add `count_blocks`, which visits each block's header, refuses a number that is too large, and counts how many blocks each channel has. `read_windows` then creates the record from those counts. In the example with the repeated channel the counts are 6 and 0, so the reservations become 24 and 0 values, which is exactly what the lists end up holding.

The extra pass is cheap. It reads one word per channel block and leaves the sample words alone, and the count vector has one entry per inferred channel. For a valid event the header words are decoded twice, which I accept in return for a copying loop that has no failure path. `read_windows` can then simply return a `Kelvicv3Event` instead of filling one through a reference and reporting an error beside it.

An alternative is to keep the single loop and extend the check in `parse` from the first window to all of them. That would repeat the window and block arithmetic in a second place, and the two copies would have to agree exactly for the indexing to be sound. I prefer to move the loops into one helper, `each_block`, which hands the position of each block to a visitor. The counting pass and the reading pass then cover the same blocks by construction.

That matters for an unusual setting. The inner loop runs while `block + N <= start + h`, and h includes `n_window_headers`. If the window header words number at least N, the loop admits more blocks than there are channels, and today those blocks are read like the others. I keep the loop conditions as they are, so such settings give the same lists as before, and the counts include the additional blocks.

The visitor returns a bool, so that the counting pass can stop at the first bad number. `each_block` returns false in that case, and `count_blocks` turns it into `InvalidChannel`. The reading pass always returns true and ignores the result, since the numbers it decodes have passed the check on the same region with the same cache.

The check of the first window in `parse` has to stay. If the region is shorter than one whole window block, `each_block` visits nothing, and `count_blocks` would accept the event without looking at a header. Today a bad number there gives `InvalidChannel`, and good numbers give a record with empty lists. Keeping that loop preserves both outcomes. Its comment needs new wording, because the reason that remains for it is the short region.

The length search has the same inability to stop. `pairs_for_length` calls its visitor for each matching pair, and the lambda in `get_chan_winds` ignores the later ones through its test on `found`. The function goes on trying channel counts after the answer is settled. If the visitor's result decides whether the walk continues, that test is no longer needed.

The lambda can in fact stop after the first pair whether or not that pair fits. The words it needs are the event headers, j times the block length, and the window headers. Pairs come in ascending j and N is at least 1, so a later pair always needs more words than an earlier one. If the first pair needs more than `n / 2` words, or its sum overflows, no later pair can pass either. With N of 5 and 140 bytes, both 1 channel with 11 windows and 2 channels with 6 match. The result is still the first, provided the settings allow 11 windows, but now the second is not computed.

Changing what the visitor returns is safe for the rest of the program. `pairs_for_length` is a template whose body is defined here and not in its header, so another source file could not instantiate it. The header leaves the visitor's type open, so the declaration stays as it is. The tests that call `get_chan_winds` directly see the same pairs and the same empty results.

Several comments name `read_windows` for things that move into the helper. The overview at the top describes the hand-over from `parse`, the note in `ParamsCache::from` says who steps by N, and the one in `parse` says where the window count comes from. I update them together with the code, because the first two record conditions that the arithmetic relies on. The remark that the length search must come before the block sizes are computed remains true and stays.

A test should pin down the 33-word region in three forms. With well-formed headers, each of the two channels gets 12 samples and 3 labels. With the header at word 27 set to 0x80A, the result is `InvalidChannel`. With all headers naming channel 0, that list gets 24 samples in event order and the other stays empty. A fourth case with a region shorter than one window should cover both a valid and an invalid first header. These outcomes hold before and after, so they guard the rewrite, while the saved copying and memory follow from the structure.

@@ -1,11 +1,16 @@
 /*
  * Infers from an event's length how many channels it holds, then reads its window blocks into
  * per-channel samples and labels. ParamsCache::from derives the block length, get_chan_winds
- * searches the length table with it, and parse passes the channel count on to read_windows
- * together with the region that window_region cuts out. That order matters: the length search also
- * proves that the block sizes computed later do not overflow.
+ * searches the length table with it, and window_region cuts out the words that hold the windows.
+ * Two passes over that region follow: count_blocks checks the channel numbers and counts the
+ * blocks of each channel, then read_windows builds a record of that size and fills it. That order
+ * matters: the length search also proves that the block sizes computed later do not overflow, and
+ * read_windows indexes the record with channel numbers that only count_blocks has checked.
  */
 #include "acq/parsing/kelvicv3.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "acq/parsing/samples.hpp"
 #include "acq/parsing/settings.hpp"
@@ -33,35 +38,65 @@
     return words.sub(E, m + 1 - cache.n_footer_words - E);
 }
 
-// Reads the channel blocks of every whole window block of the region.
-std::expected<void, ParsingError> read_windows(Kelvicv3Event& event, const BigEndianWords& region,
-                                               std::uint64_t channels, const ParamsCache& cache) {
+// Calls `visit` with the position of each channel block in the region's whole window blocks, in
+// event order, until it returns false. Returns whether the walk reached the end.
+template <typename Visit>
+bool each_block(const BigEndianWords& region, std::uint64_t channels, const ParamsCache& cache,
+                Visit&& visit) {
     const std::uint64_t N = cache.channel_block_len;
     // Cannot wrap or be zero: get_chan_winds has checked this sum against the event's length, and
     // N is at least 1. With N = 5, 2 channels and 1 window header word, h = 11, so a region of 33
     // words holds 3 windows.
     const std::uint64_t h = channels * N + cache.n_window_headers;  // window block length
-    const unsigned shift = cache.n_last_bits & 15;
-    const std::uint64_t windows = region.size() / h;
-    for (auto& data : event.data)
-        data.reserve(windows * (N - 1));
-    for (auto& labels : event.window_labels)
-        labels.reserve(windows);
     for (std::uint64_t start = 0; start + h <= region.size(); start += h) {
         for (std::uint64_t block = start; block + N <= start + h; block += N) {
-            const std::uint16_t header = region[block];
-            // With the default masks a header of 0x80A gives channel 0x800 >> 10 = 2 and, further
-            // down, window label 0x00A >> 1 = 5. The label uses the same shift as the samples.
-            const std::uint16_t ch = util::field(header, cache.chanmask, cache.chan_shift);
-            // The record has one list per inferred channel, so a larger number must not reach the
-            // indexing below. parse has checked the first window's headers only.
-            if (ch >= channels)
-                return std::unexpected(Kind::InvalidChannel);
-            util::append_samples(event.data[ch], region, block + 1, N - 1, cache.datamask, shift);
-            event.window_labels[ch].push_back(util::field(header, cache.windmask, shift));
+            if (!visit(block))
+                return false;
         }
     }
-    return {};
+    return true;
+}
+
+// The number of blocks each channel has in the region's whole window blocks, or InvalidChannel if
+// one of them names a channel the event does not hold.
+std::expected<std::vector<std::uint64_t>, ParsingError> count_blocks(const BigEndianWords& region,
+                                                                     std::uint64_t channels,
+                                                                     const ParamsCache& cache) {
+    std::vector<std::uint64_t> blocks(channels);
+    const bool valid = each_block(region, channels, cache, [&](std::uint64_t block) {
+        const std::uint16_t ch = util::field(region[block], cache.chanmask, cache.chan_shift);
+        // The record will have one list per inferred channel, so a larger number has no place.
+        if (ch >= channels)
+            return false;
+        ++blocks[ch];
+        return true;
+    });
+    if (!valid)
+        return std::unexpected(Kind::InvalidChannel);
+    return blocks;
+}
+
+// Builds the record of a region that count_blocks has accepted; `blocks` is its result.
+Kelvicv3Event read_windows(const BigEndianWords& region, const std::vector<std::uint64_t>& blocks,
+                           const ParamsCache& cache) {
+    const std::uint64_t n_samples = cache.channel_block_len - 1;  // all words after the first
+    const unsigned shift = cache.n_last_bits & 15;
+    Kelvicv3Event event(blocks.size());
+    // A channel may occur several times in a window or not at all, so each list has its own size.
+    for (std::size_t ch = 0; ch < blocks.size(); ++ch) {
+        event.data[ch].reserve(blocks[ch] * n_samples);
+        event.window_labels[ch].reserve(blocks[ch]);
+    }
+    each_block(region, blocks.size(), cache, [&](std::uint64_t block) {
+        const std::uint16_t header = region[block];
+        // With the default masks a header of 0x80A gives channel 0x800 >> 10 = 2 and, further
+        // down, window label 0x00A >> 1 = 5. The label uses the same shift as the samples.
+        const std::uint16_t ch = util::field(header, cache.chanmask, cache.chan_shift);
+        util::append_samples(event.data[ch], region, block + 1, n_samples, cache.datamask, shift);
+        event.window_labels[ch].push_back(util::field(header, cache.windmask, shift));
+        return true;
+    });
+    return event;
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
         if (payload % window_bytes != 0)
             continue;
         const std::uint64_t i = payload / window_bytes;
-        if (i >= 1 && i < windows)
-            visit(j, i);
+        // The visitor returns whether it wants the later pairs as well.
+        if (i >= 1 && i < windows && !visit(j, i))
+            return;
     }
 }
 
@@ -98,8 +134,8 @@
     c.windows = params.windows;
     auto N = settings::add(c.n_channel_headers, params.samples);
     bool sizes_fit = settings::add(c.n_footer_words, c.n_event_headers).has_value();
-    // N must be at least 1 because read_windows computes N - 1 and steps by N. The footer and
-    // header sum is tested here so that window_region can add the two unchecked.
+    // N must be at least 1 because each_block steps by N and read_windows computes N - 1. The
+    // footer and header sum is tested here so that window_region can add the two unchecked.
     if (!N || *N == 0 || !sizes_fit || params.channels > settings::kMaxChannels) {
         c.invalid = Kind::InvalidParameters;
         return c;
@@ -114,16 +150,16 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> found;
     // With several pairs, the first (fewest channels) whose headers fit the event.
     cache.pairs_for_length(n, [&](std::uint64_t j, std::uint64_t i) {
-        // The visitor cannot stop the walk, so later pairs are ignored. Lengths can be ambiguous:
-        // with N = 5, 140 bytes fit 1 channel with 11 windows as well as 2 channels with 6, and
-        // the first is kept if the settings allow 11 windows.
-        if (found)
-            return;
+        // Lengths can be ambiguous: with N = 5, 140 bytes fit 1 channel with 11 windows as well as
+        // 2 channels with 6, and the first is kept if the settings allow 11 windows.
         auto need = settings::add(cache.n_event_headers, j * cache.channel_block_len);
         if (need)
             need = settings::add(*need, cache.n_window_headers);
         if (need && *need <= n / 2)
             found = std::pair{j, i};
+        // The walk ends here even without a fit: a later pair has more channels, so its headers
+        // need more words than these.
+        return false;
     });
     return found;
 }
@@ -133,7 +169,7 @@
     auto counts = get_chan_winds(bytes, cache);
     if (!counts)
         return std::unexpected(Kind::UnexpectedLength);
-    // The inferred window count is not used further; read_windows takes its count from the
+    // The inferred window count is not used further; each_block takes its count from the
     // region's size.
     const std::uint64_t channels = counts->first;
 
@@ -144,15 +180,17 @@
     // The first window's channel headers must lie inside the region.
     if ((channels - 1) * N >= region->size())
         return std::unexpected(Kind::UnexpectedLength);
-    // Runs before the record is allocated, and also covers a region too short for one whole window
-    // block, whose headers read_windows would not look at.
+    // Needed for a region too short for one whole window block, whose headers count_blocks would
+    // not look at.
     for (std::uint64_t a = 0; a < channels; ++a)
         if (util::field((*region)[a * N], cache.chanmask, cache.chan_shift) >= channels)
             return std::unexpected(Kind::InvalidChannel);
 
-    Kelvicv3Event event(channels);
-    if (auto read = read_windows(event, *region, channels, cache); !read)
-        return std::unexpected(read.error());
+    // Settles every channel number before the record is allocated.
+    auto blocks = count_blocks(*region, channels, cache);
+    if (!blocks)
+        return std::unexpected(blocks.error());
+    Kelvicv3Event event = read_windows(*region, *blocks, cache);
     // The time axis covers the channels this event holds, which may be fewer than `channels`.
     auto time = util::set_time_axis(event, channels, static_cast<std::uint16_t>(params.windows),
                                     params.samples);
